A list's poster loading does work that no poster needs. Each runner sets up a network session before it looks at the queue, even when it only meets rows without a poster address or a load that a newer one has replaced. Rows without an address are also taken from the queue one at a time, and rows added after the load is superseded still start workers. Please make these cases cheap, since lists are reloaded often. Rows without an address must still receive empty picture bytes, and the completion callback must still run once, possibly on the closing thread.

The first cost is in Run. It calls net::Session::Create() before the loop, so every runner makes a session before it knows whether there is anything to request. The session is only useful to Fetch, because it keeps a connection open from one poster to the next. A session holds the HTTP library's multi handle, so making one is library set-up and tear-down, not just a small allocation. A runner that finds a superseded load, an empty queue or only rows with empty addresses pays for that and gets nothing back.

The second cost is how rows with an empty address pass through the queue. An empty address gives empty bytes without a request, yet each such row goes through a full turn of the loop: the dropRest check, the mutex, one move out of the queue and one pop_front. When several runners do this at once, they contend for mutex_ with each other and with Add, because there is no network wait between two turns to spread them out.

The third cost is in Add. It queues the row and may start a runner without asking whether load_ is still current. The runner then finds dropRest true, clears the queue and leaves. If a newer load supersedes this one while its rows are still being added, each further Add can start another short-lived runner, each with its own session. Add also copies the address into the Job while it holds mutex_, so runners wait for a string allocation that does not need the lock.

For the session, I keep the unique_ptr in Run but leave it empty, and fill it just before the first Fetch. That keeps the property that matters: one session per runner, reused for every poster the runner requests. Sharing one session between runners is not an option, because requests through one session run one at a time. Keeping the sessions of departing runners in the pool would need new state in the class, which is a larger change than this problem calls for. If Create() returns nullptr, the runner now tries again at its next poster instead of going without a session for its whole life. Fetch already receives a null pointer in that case today, so nothing new can reach it.

For the rows without an address, the runner takes the whole run of them at the front of the queue under one lock and writes their empty bytes after releasing it. Writing them directly from Add would be cheaper still, but SetRowPicture raises a change notification on the writing thread. The notifications would then reach listeners on the thread that adds rows, perhaps while that thread holds something a listener needs. Keeping the writes on the runners avoids that risk.

I take either a run of such rows or one poster in a turn, not both. Taking a poster along with the run would save one more lock, but the poster would then rest on a dropRest check made before all those writes. By going round the loop again, the runner asks IsCurrent and ShuttingDown afresh before it takes a poster. Rows are still taken from the front of the queue, so the order in which they are taken does not change.

A concrete case: one runner, 20 rows with empty addresses, all queued before the runner starts, and a load that stays current. Today Run makes one session and takes the mutex 21 times, once per row and once more to find the queue empty. With the change it makes no session and takes the mutex twice. If the same 20 rows all have addresses, Run makes one session and takes the mutex 21 times both before and after, so the ordinary path costs the same.

A second case: the load is superseded before any of its rows is added. Today the first Add queues its row, raises runners_ to 1 and starts a task that makes a session only to clear the queue. With the IsCurrent check at the top of Add, nothing is queued and runners_ stays at 0. Close then finds the pool finished and runs the callback on the closing thread. The header allows this, since the callback runs on whichever thread finishes last. Rows queued before the load was superseded are still cleared by a runner.

I leave shutdown out of the check in Add and keep it where it is, in the loop. One small difference remains there: if the program starts ending after a run of rows has been taken, the runner still writes their empty bytes. Those are writes to the model in memory with no request behind them, and SetRowPicture ignores them once the load is superseded.

A test should mix rows with and without addresses and check that each row without an address receives a picture write with empty bytes, that each poster lands in its own row, and that the callback runs once after Close. Another should supersede the load, then add rows and close, and check that the callback still runs once and no picture is written. The comment at the top also has to describe the new way runners take rows.

@@ -1,14 +1,18 @@
 /*
  * Fetches poster pictures for list rows on worker threads, with at most a set number of runners at
  * once, and calls a completion callback once. Add queues a row and starts a runner while fewer
- * than the maximum are running; each runner takes jobs from the shared queue under the mutex until
- * the queue is empty, then leaves. Close marks the pool closed. Whichever of Close or the last
+ * than the maximum are running; a row of a superseded load is dropped there instead. Each runner
+ * takes its work from the shared queue under the mutex until the queue is empty, then leaves. It
+ * takes one poster at a time, or a whole run of rows without an address, which need no request,
+ * and makes its session when it has its first poster to request. Close marks the pool closed.
+ * Whichever of Close or the last
  * departing runner finds the pool closed, idle and empty takes the callback and calls it outside
  * the lock.
  */
 #include "portal/poster_pool.h"
 
 #include <utility>
+#include <vector>
 
 #include "net/fetch.h"
 
@@ -27,10 +31,14 @@
       onDone_(std::move(onDone)) {}
 
 void PosterPool::Add(int row, const Text& address) {
+  // A superseded load takes no more rows: a runner started for one would only drop it.
+  if (!ctx_.ui->IsCurrent(load_)) return;
+  // The address is copied before the lock is taken, so that no runner waits for the copy.
+  Job job{row, address};
   bool startRunner = false;
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back(Job{row, address});
+    queue_.push_back(std::move(job));
     if (runners_ < maxRunners_) {
       ++runners_;
       startRunner = true;
@@ -70,8 +78,11 @@
 
 void PosterPool::Run() {
   ControlModel& ui = *ctx_.ui;
-  // This runner's connection, kept from one poster to the next.
-  std::unique_ptr<net::Session> session = net::Session::Create();
+  // This runner's connection, kept from one poster to the next. Made for the first poster the
+  // runner requests: one that meets only rows without an address, or a superseded load, needs none.
+  std::unique_ptr<net::Session> session;
+  // Rows without an address, taken together; the storage is kept from one run to the next.
+  std::vector<int> blankRows;
   for (;;) {
     // A superseded load (or the program ending) drops what is still queued.
     bool dropRest = !ui.IsCurrent(load_) || ShuttingDown(ctx_);
@@ -85,6 +96,12 @@
         --runners_;
         done = TakeDoneIfFinished();
         finished = true;
+      } else if (queue_.front().address.empty()) {
+        // These rows need no request, so the whole run of them is taken under one lock.
+        do {
+          blankRows.push_back(queue_.front().row);
+          queue_.pop_front();
+        } while (!queue_.empty() && queue_.front().address.empty());
       } else {
         job = std::move(queue_.front());
         queue_.pop_front();
@@ -94,6 +111,13 @@
       if (done) done();
       return;
     }
+    if (!blankRows.empty()) {
+      for (int row : blankRows) ui.SetRowPicture(load_, row, Bytes{});
+      blankRows.clear();
+      // Round again rather than on to a poster, so that the load is checked before each request.
+      continue;
+    }
+    if (!session) session = net::Session::Create();
     ui.SetRowPicture(load_, job.row, Fetch(job.address, session.get()));
   }
 }
